Several vehicle tests pass even when the behaviour they name is broken. A car without control is never checked for leaked throttle or steering. The camera's "looks at the car" check accepts a camera that looks straight ahead, and nothing notices if the camera keeps turning once it has no car. For the car with an offset body, the origin is checked only sideways after settling. Once the car is placed, a falling car passes, and so does a box well off its expected place. These checks should fail in those cases, without weakening what they already verify.

The common fault in these tests is a check that measures less than its test name or message claims. In the test with the control flag clear, the assertions cover the speed, the z position and an `appliedBrake()` of 1. With the brakes fully held, the car could stand still even if some throttle or steering still reached the physics step. `VehicleController` documents that a car without control takes no input, and it exposes `appliedThrottle()` and `appliedSteering()` for what the last step applied. Expecting both to be 0 states the claim directly and does not rely on the brakes to hide a leak.

The camera check has a similar gap. It asks only that `forward().z` exceeds 0.8. The camera settles near (0, 2.5, -6) and should look at a point one unit above the car's origin, so the direction is (0, -1.5, 6) and its normalised z is about 0.970. A camera looking level along +z has a z of 1 and passes. A camera aimed at the origin itself has a z of about 0.923 and also passes.

I compare the forward vector with the normalised direction to that point and require a dot product above 0.999. Under this check, looking level gives about 0.970 and aiming at the origin gives about 0.989, so both fail. The new bound also implies the old one: 0.999 allows a little over 2.5 degrees of error, which keeps z well above 0.8. Replacing the old line therefore loses nothing.

After `setCar(nullptr)`, the test moves the car to x = 20 and checks only that the camera's x stays near 0 and that `cam.car()` is null. A camera that stops following but still turns towards the old car would pass. Such a camera would end with a forward vector whose dot product with the earlier one is about 0.295. I record the position and the forward vector when the car is released, then compare both after the extra second. The existing x check stays, because it is an absolute statement about where the camera is.

For the car with the offset body, the first settling phase checks the origin along x only, although the body is also offset along z. An origin that came back wrong by the z offset of -0.5 would go unnoticed at that point, so I check z there too. I use a tolerance of 0.05, a little wider than the 0.02 for x, because the car has no brake input during this phase and may roll slightly along its length.

Once the car has been placed at its new position, `EXPECT_LT(rb.velocity().y, 0.05f)` is one-sided: a vertical velocity of -5 satisfies it. I considered a symmetric bound on the velocity, but one second after the drop the suspension is probably still damping out small motion, so a tight lower bound could be fragile. Requiring four wheels on the ground and an upright body distinguishes a landed car from a falling one without depending on that residual motion. The upward bound remains as it is.

The overlap query at (11.5, 0.8, 9.5) with half extents of 0.2 shows only that some part of the box covers that spot. The box is 2 wide and 4 long, so it should span x from 10.5 to 12.5 and z from 7.5 to 11.5. If the z offset were lost, it would span 8 to 12 and still cover 9.3 to 9.7, so the present check would pass. I add a small probe inside and another outside each of the four sides. In that example, the probe at z = 11.8 would hit the box and the one at z = 7.8 would miss it, and both results fail the test.

The probes have horizontal half extents of 0.1 and sit 0.3 from the expected side, which leaves a gap of 0.2 between the side and the nearest probe face. That absorbs the 0.05 allowed on the origin and a slight yaw, while a shift of half a unit is still caught. `overlapBox` never returns the ground plane, so an empty result is the right expectation outside the box. I keep the probes at the height of the existing query and name each side with `SCOPED_TRACE`, so a failure says which side is wrong.

@@ -40,6 +40,9 @@
     EXPECT_LT(vehicle->speed(), 0.05f);
     EXPECT_NEAR(car->transform().position().z, 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(vehicle->appliedBrake(), 1.0f);
+    // The held brakes alone could keep it still: the input itself must not get through.
+    EXPECT_FLOAT_EQ(vehicle->appliedThrottle(), 0.0f);
+    EXPECT_FLOAT_EQ(vehicle->appliedSteering(), 0.0f);
 }
 
 TEST_F(Car, WheelRaysIgnoreTriggerVolumes) {
@@ -69,11 +72,18 @@
     cam.setCar(&v);
     world.runFor(2.0);
     EXPECT_NEAR(glm::distance(camObj.transform().position(), Vec3(0, 2.5f, -6)), 0.0f, 0.05f);
-    EXPECT_GT(camObj.transform().forward().z, 0.8f) << "looks at the car";
+    Vec3 toCar = glm::normalize(Vec3(0, 1, 0) - camObj.transform().position());
+    EXPECT_GT(glm::dot(camObj.transform().forward(), toCar), 0.999f)
+        << "looks at the car, one unit above its origin";
     cam.setCar(nullptr);
+    Vec3 leftAt = camObj.transform().position();
+    Vec3 leftLooking = camObj.transform().forward();
     car.transform().setPosition({20, 0, 0});
     world.runFor(1.0);
     EXPECT_NEAR(camObj.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(camObj.transform().position(), leftAt), 0.0f, 1e-4f);
+    EXPECT_GT(glm::dot(camObj.transform().forward(), leftLooking), 0.9999f)
+        << "does not turn after the car it left";
     EXPECT_EQ(cam.car(), nullptr);
 }
 
@@ -114,6 +124,7 @@
     EXPECT_EQ(v.wheelsOnGround(), 4);
     EXPECT_GT(car.transform().up().y, 0.99f) << "level on its wheels";
     EXPECT_NEAR(car.transform().position().x, 0.0f, 0.02f) << "the origin stays beside the body";
+    EXPECT_NEAR(car.transform().position().z, 0.0f, 0.05f) << "the origin stays ahead of the body's middle";
 
     v.setInput(1, 0);
     world.runFor(3.0);
@@ -130,8 +141,31 @@
     EXPECT_NEAR(car.transform().position().x, 10.0f, 0.05f);
     EXPECT_NEAR(car.transform().position().z, 10.0f, 0.05f);
     EXPECT_LT(rb.velocity().y, 0.05f);
-    auto hits = world.module<PhysicsWorld>().overlapBox({11.5f, 0.8f, 9.5f}, {0.2f, 0.2f, 0.2f});
+    EXPECT_EQ(v.wheelsOnGround(), 4) << "landed, not still falling";
+    EXPECT_GT(car.transform().up().y, 0.99f);
+    auto& physics = world.module<PhysicsWorld>();
+    auto hits = physics.overlapBox({11.5f, 0.8f, 9.5f}, {0.2f, 0.2f, 0.2f});
     EXPECT_EQ(hits, std::vector<Collider*>{&box}) << "the box sits at origin + its centre";
+
+    // 2 wide and 4 long around that centre, the box spans x 10.5 to 12.5 and z 7.5 to 11.5: a
+    // small probe inside each side meets it, one outside that side does not.
+    struct Side {
+        const char* what;
+        Vec3 inside;
+        Vec3 outside;
+    };
+    const Side sides[] = {
+        {"left side", {10.8f, 0.8f, 9.5f}, {10.2f, 0.8f, 9.5f}},
+        {"right side", {12.2f, 0.8f, 9.5f}, {12.8f, 0.8f, 9.5f}},
+        {"back side", {11.5f, 0.8f, 7.8f}, {11.5f, 0.8f, 7.2f}},
+        {"front side", {11.5f, 0.8f, 11.2f}, {11.5f, 0.8f, 11.8f}},
+    };
+    const Vec3 probe{0.1f, 0.2f, 0.1f};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(physics.overlapBox(s.inside, probe), std::vector<Collider*>{&box});
+        EXPECT_TRUE(physics.overlapBox(s.outside, probe).empty());
+    }
 }
 
 TEST(ParkedCar, ItsWheelsStandOnWhateverComesGoesOrMovesUnderThem) {
